The SkinLabel tests cannot tell in which colour the letters are drawn. Drawn only looks at the red part of each pixel, and the yellow, white and red letters of these tests all have that at full strength. The link test asks Colour() and never looks at the painted label, so a label that reports white but still paints yellow would pass. The tests should check the painted letters: in the colour of the look, after the look's colour changes, and for a link before, while and after the pointer is on it. The existing checks should keep their meaning.

Drawn renders the label onto a black QImage and returns true at the first pixel in the given part whose red() is above 100. That is enough to answer whether there is ink somewhere, which is what the alignment and line-breaking checks need. It says nothing about the colour of that ink, because yellow, white and red all have a red part of 255, as the comment in the loop states.

The test of the link colour does not close this gap. It sends Enter and Leave and compares label_.Colour() with yellow or white, but Colour() is only an accessor: in the header it returns hover_ when hovered_ is set and colour_ otherwise. What the user sees comes from paintEvent, which probably takes its pen from Colour(), but no check here holds it to that. If paintEvent used colour_ directly, the link would never light up on screen, and every expectation in that test would still hold.

Take a fully covered pixel of a letter in the hovered link. If it is wrongly painted yellow, its value is (255, 255, 0); if it is rightly painted white, it is (255, 255, 255). Drawn sees red 255 in both cases and returns true, so even calling it in the link test would not help. I need a reading that keeps green and blue as well. With that, the first pixel gives yellow and the second gives white, and a comparison with QColor(Qt::white) separates them.

I therefore put the rendering into a fixture helper, Ink, that returns a QColor. For each of red, green and blue it notes whether any pixel in the part goes above 100, and it builds the result from 255 or 0 accordingly. Drawn then becomes a question about the red part of that result. Its red is 255 exactly when some pixel has red above 100, so Drawn gives the same answers as before. The only loss is the early return, which does not matter for an image of 200 x 40 pixels.

Comparing single pixels with an exact colour would be the more obvious way, but small letters are smoothed at their edges, and at size 14 a thin stroke may not cover any pixel completely. A white pixel that is half covered comes out near (128, 128, 128) on black, which is not equal to Qt::white, yet all three of its parts pass the threshold of 100. Smoothing yellow onto black leaves blue at 0, because both the letter and the ground have none. So the threshold copes with weak edges without inventing a part that the colour lacks.

This has a limit that the helper's comment should state: it recognises only colours whose parts are each 0 or 255. The yellow, white and red used here are all of that kind. Ink also merges the parts over all pixels, so it describes the area as a whole and not each letter. For a label that paints its text in one colour this is sufficient, and a blue part in letters that should be yellow still shows up.

The tests should pin down two things. The first is the plain look: a label without text gives black, a text under the fixture's look gives yellow, and after SetLook with Qt::red the same text gives red. The black case matters because it shows that the ground itself adds no colour to the later readings. The second is the link, where I check the painted colour beside each existing Colour() expectation: yellow for plain text under the pointer, yellow once SetLink is called, white after Enter, and yellow again after Leave.

All the Colour() expectations stay, because a failure in one of them points at the hover state, while a failure in Ink alone points at the painting. Only the fixture and the tests are concerned, and QColor and QImage are already used here, so no new include is needed. The comment at the top of the file describes what Drawn does, so it has to mention Ink too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a SkinLabel fits its text: it breaks the text into lines, gives the whole of a text
  * that finds no room as a hint, and turns into a link that changes colour and sends LinkClicked.
- * The fixture shows a 200 x 40 label with yellow, left-aligned letters of size 14. Drawn paints it
- * onto black and looks for any light pixel. Enter and Leave send pointer events, and Rest asks for
- * the hint and reads it back from the tooltip Qt then shows. A last test checks that a SkinPicture
- * is painted anew when its picture changes.
+ * The fixture shows a 200 x 40 label with yellow, left-aligned letters of size 14. Ink paints it
+ * onto black and tells the colour of its letters, and Drawn tells whether there are any. Enter and
+ * Leave send pointer events, and Rest asks for the hint and reads it back from the tooltip Qt then
+ * shows. A last test checks that a SkinPicture is painted anew when its picture changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&label_));
   }
 
-  // Whether anything is drawn in a part of it.
-  bool Drawn(const QRect& part) {
+  // The colour of the letters drawn in a part of it, and black where nothing is drawn. It knows only
+  // colours whose red, green and blue are each 0 or 255, such as yellow, white and red.
+  QColor Ink(const QRect& part) {
     QImage image(label_.size(), QImage::Format_ARGB32);
-    // A black ground makes any drawn yellow, white or red letter stand out by its red part.
+    // A black ground adds nothing to the red, green and blue of the letters.
     image.fill(Qt::black);
     label_.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    bool red = false;
+    bool green = false;
+    bool blue = false;
     for (int x = part.left(); x <= part.right(); ++x) {
       for (int y = part.top(); y <= part.bottom(); ++y) {
-        // Yellow, white and red all have red 255, and black has 0, so anything above 100 is ink.
-        if (image.pixelColor(x, y).red() > 100) return true;
+        // The smooth edge of a letter is darker than its colour, so anything above 100 counts.
+        const QColor pixel = image.pixelColor(x, y);
+        red = red || pixel.red() > 100;
+        green = green || pixel.green() > 100;
+        blue = blue || pixel.blue() > 100;
       }
     }
-    return false;
-  }
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+  }
+
+  // Whether anything is drawn in a part of it. Yellow, white and red all have red 255.
+  bool Drawn(const QRect& part) { return Ink(part).red() > 0; }
 
   void Enter(QPoint place = QPoint(5, 5)) {
     QEnterEvent event(place, place, place);
@@ -104,6 +114,15 @@
   EXPECT_TRUE(Drawn(QRect(100, 0, 100, 20)));
 }
 
+TEST_F(SkinLabelTest, DrawsItsLettersInTheColourOfItsLook) {
+  // Without a text there is only the black ground.
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::black));
+  label_.SetText("Krátký");
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::yellow));
+  label_.SetLook(Qt::red, Qt::AlignLeft, 14);
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::red));
+}
+
 TEST_F(SkinLabelTest, BreaksALongTextIntoLines) {
   label_.SetText("Text, kterému jeden řádek nestačí");
   // The second line, from y 20 to 40, holds the rest of the text.
@@ -175,16 +194,21 @@
 
 TEST_F(SkinLabelTest, ChangesItsColourUnderThePointerOnlyAsALink) {
   label_.SetText("Jára");
+  // Each time the letters have to be drawn in the colour that the label gives as its own.
   Enter();
   EXPECT_EQ(label_.Colour(), QColor(Qt::yellow));
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::yellow));
   Leave();
   // SetLink does not change the colour until the pointer comes.
   label_.SetLink(Qt::white, "napiš");
   EXPECT_EQ(label_.Colour(), QColor(Qt::yellow));
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::yellow));
   Enter();
   EXPECT_EQ(label_.Colour(), QColor(Qt::white));
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::white));
   Leave();
   EXPECT_EQ(label_.Colour(), QColor(Qt::yellow));
+  EXPECT_EQ(Ink(label_.rect()), QColor(Qt::yellow));
 }
 
 TEST_F(SkinLabelTest, ActsAsALinkWhenItIsLetGoInside) {
